BLBArchive can be constructed from a path or from an already open QIODevice that it takes over, but these tests only ever give it a path. The device constructor could stop reading the directory, stop rejecting damaged headers or leak its device without a failure here. Please cover it with in-memory archives: the same directory and data as from a file, an empty archive, the existing malformed headers, an entry reaching one byte past the end, an alias, an optional device name, and release of the device after both success and rejection. The existing path checks must stay.

The comment at the top of the file describes the present approach: build an archive with BlbBuilder, write it to a temporary folder, and open it with BLBArchive. Each archive therefore reaches the reader through a path. BLBArchive also declares a second constructor, which takes a std::unique_ptr<QIODevice> and an optional name, and its header says that the archive takes the device over. None of the checks in this file use that constructor, so a regression in it would go unnoticed here.

The two constructors probably share the directory reader and the load code, because the class has one readDirectory and one m_handle. That makes it tempting to treat the path tests as sufficient. However, each constructor still has to store its handle, record the size and start the directory read by itself, and a mistake in any of those steps would affect only one of them. The promise to take the device over also has no equivalent for callers who pass a path, so it needs a check of its own.

The device I choose is QBuffer. It is part of Qt, which the tests already use, and it supports seeking, which the reader needs because a load is a seek followed by a read. A QFile opened by the test would also satisfy the constructor, but it would resemble the path case too closely to show that the reader depends only on the QIODevice interface. A custom QIODevice subclass would be more code than these cases justify.

A small helper, openDevice, belongs beside writeArchive and expectBadData. It copies the bytes into a QBuffer, opens it read-only and returns it as a std::unique_ptr<QIODevice>, which is exactly the type the constructor accepts. The copy matters because several cases pass a temporary Bytes, and the buffer must stay valid for as long as the archive does. The helper checks the result of open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A buffer that failed to open would then be reported at its source.

For the successful case I extend the test that already holds stored and imploded entries, so that both constructors are measured against the same samples. Its builder still exists at the end, so builder.build() can supply the bytes again for the device. The whole entries vector can be compared at once, because BLBEntry has a defaulted operator==. After that, I compare the loaded bytes with picture, stored and text directly rather than with what the file-backed archive returns. If both archives decoded an entry wrongly in the same way, comparing them with each other would hide it.

The malformed headers already sit in a table, and its loop is the right place to cover the device as well. Currently each row is written to a file and must produce PellError::badData() when opened by path. With the device check in the same loop, row.bytes goes through both constructors, and a row added later is covered for both without further work. Since one row can now fail in two ways, a nested SCOPED_TRACE marks the device attempt, so the failure output shows which of them went wrong.

The empty archive is a useful boundary because the builder produces exactly 16 bytes for it, as the ASSERT_EQ there confirms. By path, those 16 bytes give an empty entries(). From a device they must give the same result, which shows that reaching the end of the buffer directly after the header is not mistaken for damage. This takes a single extra expectation beside the present one.

The range test offers a concrete example. Its archive holds one stored entry with the bytes 1, 2 and 3. With the original entry, a device-backed archive must return those three bytes, which shows that the fixture is sound before anything is changed. Once diskSize is 4, the entry claims one byte more than the data holds, and load must throw badData. At present that second outcome is demanded only of the file-backed archive; afterwards it is demanded of both.

I deliberately stop at one byte past the end for the device. A read-only QBuffer refuses to seek beyond its data, whereas a file generally allows it. The kind of error for a very distant offset therefore depends on whether load compares the range with the recorded size before it seeks. It probably does, but that still has to be checked in the implementation, and I do not want an expectation here that rests on a guess.

Ownership gets its own test, and QPointer is a simple way to observe it because it becomes null when the QObject it refers to is destroyed. Take an archive with one stored entry holding the bytes 1 and 2. While the BLBArchive is in scope, the pointer must be non-null and load must return those two bytes. When the scope ends, the pointer must be null. A constructor that released the unique_ptr and forgot the raw pointer would pass every content check but fail this one.

The same promise must hold when construction fails. If the archive is cut to its first 15 bytes, it is one byte shorter than a header, so the constructor must throw badData. The destructor of BLBArchive does not run in that case, so cleanup depends on the unique_ptr objects being destroyed as the exception propagates. Checking a second QPointer after expectBadData returns pins that down, and it is the path where a leak would be easiest to overlook.

Finally, the name argument is optional, and I expect it to serve error messages rather than reading. A short test opens the same bytes with and without a name, requires equal directories, and loads the stored entry through the named archive. It includes an alias so that this compression value is also read from a device, where loading it must still be badData. I do not assert how the name appears in a message, because that would fix wording the header does not promise. The comment at the top also has to mention the in-memory device, since it currently says that archives are written to a folder.

@@ -1,7 +1,8 @@
 /*
- * Builds archives with BlbBuilder, writes them to a temporary folder and opens them with
- * BLBArchive. The tests cover the entry directory, loading of stored, imploded and alias entries,
- * and rejection of damaged headers and out-of-range entries. expectBadData runs a step that must
+ * Builds archives with BlbBuilder and opens them with BLBArchive, from a file in a temporary
+ * folder or from an open device in memory. The tests cover the entry directory, loading of stored,
+ * imploded and alias entries, ownership of the device, and rejection of damaged headers and
+ * out-of-range entries. expectBadData runs a step that must
  * throw PellError::badData(): a step that returns normally is a failure, and any other PellError
  * fails the comparison. Failures of the file system itself must come as system errors that carry
  * the path and the system's message.
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QPointer>
+
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace pellamy;
 using namespace pellamy::test;
@@ -29,6 +35,15 @@
     const QString path = dir.file(name);
     writeFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
     return path;
+}
+
+std::unique_ptr<QIODevice> openDevice(const Bytes &bytes)
+{
+    // The buffer keeps its own copy of the bytes, so a temporary can be passed.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
 }
 
 void expectBadData(const std::function<void()> &f)
@@ -78,6 +93,14 @@
     EXPECT_EQ(archive.load(entries[3]), text);
     // Loads in any order, any number of times.
     EXPECT_EQ(archive.load(entries[1]), picture);
+
+    // The same bytes behind an open device give the same directory and the same data.
+    BLBArchive fromDevice(openDevice(builder.build()));
+    ASSERT_EQ(fromDevice.entries(), entries);
+    EXPECT_EQ(fromDevice.load(fromDevice.entries()[3]), text);
+    EXPECT_EQ(fromDevice.load(fromDevice.entries()[1]), picture);
+    EXPECT_EQ(fromDevice.load(fromDevice.entries()[0]), stored);
+    EXPECT_EQ(fromDevice.load(fromDevice.entries()[2]), text);
 }
 
 TEST(BLBArchive, StoredEntriesAreTheirDiskBytes)
@@ -153,6 +176,10 @@
         SCOPED_TRACE(row.name);
         const QString path = writeArchive(dir, row.bytes);
         expectBadData([&] { BLBArchive archive(path); });
+        {
+            SCOPED_TRACE("from a device");
+            expectBadData([&] { BLBArchive archive(openDevice(row.bytes)); });
+        }
     }
 }
 
@@ -176,6 +203,40 @@
     // A header with no entries is exactly 16 bytes and opens with an empty directory.
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_TRUE(BLBArchive(writeArchive(dir, bytes)).entries().empty());
+    EXPECT_TRUE(BLBArchive(openDevice(bytes)).entries().empty());
+}
+
+TEST(BLBArchive, OwnsTheDeviceItReadsFrom)
+{
+    const Bytes good = BlbBuilder().addStored(5, 1, {1, 2}).build();
+    std::unique_ptr<QIODevice> device = openDevice(good);
+    const QPointer<QIODevice> kept(device.get());
+    {
+        BLBArchive archive(std::move(device));
+        EXPECT_FALSE(kept.isNull());
+        ASSERT_EQ(archive.entries().size(), 1u);
+        EXPECT_EQ(archive.load(archive.entries()[0]), (Bytes{1, 2}));
+    }
+    EXPECT_TRUE(kept.isNull());
+
+    // One byte short of a header: the constructor throws, and the device must go all the same.
+    device = openDevice(Bytes(good.begin(), good.begin() + 15));
+    const QPointer<QIODevice> rejected(device.get());
+    expectBadData([&] { BLBArchive archive(std::move(device)); });
+    EXPECT_TRUE(rejected.isNull());
+}
+
+TEST(BLBArchive, TheDeviceNameDoesNotChangeWhatIsRead)
+{
+    const Bytes bytes = BlbBuilder().addStored(5, 1, {1, 2}).addAlias(6, 5, 1, 2, 9).build();
+    BLBArchive unnamed(openDevice(bytes));
+    BLBArchive named(openDevice(bytes), QStringLiteral("memory.blb"));
+    ASSERT_EQ(named.entries().size(), 2u);
+    EXPECT_EQ(named.entries(), unnamed.entries());
+    EXPECT_EQ(named.load(named.entries()[0]), (Bytes{1, 2}));
+    EXPECT_TRUE(named.entries()[1].isAlias());
+    EXPECT_EQ(named.entries()[1].aliasTarget(), 5u);
+    expectBadData([&] { named.load(named.entries()[1]); });
 }
 
 TEST(BLBArchive, EntriesOutsideTheFileFailToLoad)
@@ -184,7 +245,10 @@
     const Bytes bytes = BlbBuilder().addStored(1, 0, {1, 2, 3}).build();
     BLBArchive archive(writeArchive(dir, bytes));
     BLBEntry entry = archive.entries()[0];
+    BLBArchive fromDevice(openDevice(bytes));
+    EXPECT_EQ(fromDevice.load(entry), (Bytes{1, 2, 3}));
     entry.diskSize = 4; // one byte past the end
+    expectBadData([&] { fromDevice.load(entry); });
     expectBadData([&] { archive.load(entry); });
     // An offset of 2^31 lies far past the file, and offset plus 0xFFFFFFFF exceeds 32 bits; both
     // loads must still fail.
